When a grid is arranged with blanks between its cells, an attached icon has no target while the pointer is in one of those blanks: the highlight drops out and a drop there finds no slot. Let a pointer between two neighbouring columns or rows count for the nearer one, so dragging across the grid feels continuous. The margin after the last column or row should stay without a target.

`__GetCellUnderCursor` turns the pointer into a column and a row. It walks the cells and accepts one only if the pointer lies between `ixPosition` and `ixPosition + ixCellSize`, and likewise vertically, with both edges inside. Pixels in a blank satisfy no cell, so the function returns false although the pointer passed the window bounds test. The scripts choose the blanks when they arrange a grid, so a grid with real gaps is a normal layout. The picked cells, the highlight and the drop for an attached icon probably all depend on this answer, so each of them loses its target in a gap.

Take cells of 30 by 20 with blanks of 2 and 4, three columns by two rows, at scale 1. The columns span 0 to 30, 32 to 62 and 64 to 94, and the rows span 0 to 20 and 24 to 44. With the pointer at (31, 23), the present loop finds nothing. In the new code, x = 31 is one pixel from both column 0 and column 1, and the tie goes to column 0. On the other axis, y = 23 is three pixels from row 0 and one from row 1, so row 1 wins. The result is cell (0, 1).

The two axes are independent in a grid: a column's horizontal extent is the same in every row, and a row's vertical extent is the same in every column. I therefore resolve each axis separately with one helper, `FindLine`, which reads the first row for the columns and the first column for the rows. This also settles the spot where four blanks meet, with no special case. Widening every cell's rectangle by half a blank inside the old double loop would need the neighbours' positions anyway, and the blank itself is not part of a slot. Taking the nearest cell without any limit would be wrong, because a pointer far past the last column would then still get a target.

Hits inside a cell must not change. `FindLine` returns the first line that contains the position, so where cells touch, the shared pixel still goes to the left or upper one. The blank rule applies only when the position lies strictly after the previous line and strictly before the current one. Past the last line the helper returns the count, and the function answers false: in the example, x = 95 still gives nothing. Because the helper indexes the cell vector directly, an empty grid has to be refused first, even if the window has been given a size of its own. Null cells are skipped, as they are now.

A test should arrange a grid with a blank of at least 4 and place the pointer on each side of the middle of a gap, on the exact middle, in the crossing of two gaps and in the trailing margin. It should also keep a shared edge in a grid without blanks. The edges are compared in 64 bits, so a slot at the far end of the 32-bit range does not overflow.

@@ -20,6 +20,31 @@
 	{
 		int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 		int32_t Trunc(double d) { return FloatToInt32(d); }
+
+		// The column or row at lPos on its axis, or dwCount for none. In the blank between two of
+		// them it is the nearer one, the left or upper one when both are equally near. dwStride
+		// is the distance in the cell table from one column or row to the next.
+		uint32_t FindLine(const std::vector<SSlotEntry*>& c_rkCells, uint32_t dwCount, uint32_t dwStride,
+		                  int32_t SSlotEntry::*piPosition, int32_t SSlotEntry::*piSize, int64_t lPos)
+		{
+			int64_t lPrevLast = 0;
+			for (uint32_t i = 0; i < dwCount; ++i)
+			{
+				const SSlotEntry* c_pk = c_rkCells[size_t(i) * dwStride];
+				if (!c_pk)
+					continue;
+				const int64_t c_lFirst = c_pk->*piPosition;
+				const int64_t c_lLast = c_lFirst + c_pk->*piSize;
+				// Both edges count as inside, so where cells touch, the shared pixel goes to the
+				// left or upper one, which is tested first.
+				if (c_lFirst <= lPos && lPos <= c_lLast)
+					return i;
+				if (i > 0 && lPrevLast < lPos && lPos < c_lFirst)
+					return lPos - lPrevLast <= c_lFirst - lPos ? i - 1 : i;
+				lPrevLast = c_lLast;
+			}
+			return dwCount;
+		}
 	}
 
 	CGridSlotWindow::CGridSlotWindow(PyObject* poHandler) : CSlotWindow(poHandler) {}
@@ -125,23 +150,16 @@
 	{
 		int32_t px = 0, py = 0;
 		__GetLocalMouse(&px, &py);
-		if (px < 0 || py < 0 || px >= m_lWidth || py >= m_lHeight)
-			return false;
-		for (uint32_t x = 0; x < m_dwxCount; ++x)
-			for (uint32_t y = 0; y < m_dwyCount; ++y)
-			{
-				const SSlotEntry* c_pk = __GetCell(x + uint64_t(y) * m_dwxCount);
-				// Both edges count as inside, so where cells touch, the shared pixel goes to the
-				// left or upper one, which is scanned first.
-				if (c_pk && c_pk->ixPosition <= px && px <= int64_t(c_pk->ixPosition) + c_pk->ixCellSize && c_pk->iyPosition <= py &&
-				    py <= int64_t(c_pk->iyPosition) + c_pk->iyCellSize)
-				{
-					*pdwX = x;
-					*pdwY = y;
-					return true;
-				}
-			}
-		return false;
+		if (m_kCells.empty() || px < 0 || py < 0 || px >= m_lWidth || py >= m_lHeight)
+			return false;
+		// The first row gives the extents of the columns, the first column those of the rows.
+		const uint32_t x = FindLine(m_kCells, m_dwxCount, 1, &SSlotEntry::ixPosition, &SSlotEntry::ixCellSize, px);
+		const uint32_t y = FindLine(m_kCells, m_dwyCount, m_dwxCount, &SSlotEntry::iyPosition, &SSlotEntry::iyCellSize, py);
+		if (x >= m_dwxCount || y >= m_dwyCount)
+			return false;
+		*pdwX = x;
+		*pdwY = y;
+		return true;
 	}
 
 	// Icons are at most two cells wide and three high: larger sizes are clamped to those rules.
